Some discs are mounted with raw ISO 9660 names, so a title file appears as "VTS_01_1.VOB;1" and is ignored today. Such files should be recognised as title files, so that these discs can be read. Where the same part also exists without the version suffix, that file should still be the one used.

ParseTitleFile upper-cases the name and then requires exactly 12 characters. ISO 9660 stores file names with a version number after a semicolon, and a mount that does not translate names passes this through, so the name becomes "VTS_01_1.VOB;1". That is 14 characters, so the length test returns false and the part never reaches the map that TitleFiles returns. If all title files in a folder are named this way, the map is empty. The DvdFolder interface treats an empty list as no error, so a perfectly good disc looks like one without titles.

I want to drop the suffix inside ParseTitleFile, before the length test, because the fixed-position checks can then stay as they are. Loosening the length test instead would let in names with arbitrary endings. I accept only ";1", since the files of a DVD are written once and carry version 1. Accepting any number would also raise the question of which of two versions to prefer. The map still stores the real path including the suffix, which is needed to open the file.

Accepting a second spelling means that two entries can now claim the same set and part. With the present plain assignment, the last entry in directory order would win, so a folder holding both "VTS_01_1.VOB" and "VTS_01_1.VOB;1" could switch to the suffixed file, although it yields the plain one today. Both paths share the same folder, so the shorter path is the one without the suffix, and keeping it settles the matter in either order. On equal length the later entry still replaces the earlier one, so names that differ only in case behave as before.

As examples, "vts_03_2.vob;1" is rejected now and will give set 3 and part 2, while "VTS_03_2.VOB;2" stays rejected. A test should pin down both names, a folder with only suffixed files, and a folder with both spellings of one part, expecting the plain path. It still has to be checked that whatever reads the parts later does not depend on the path ending in ".VOB".

@@ -41,10 +41,14 @@
     return text;
 }
 
-// Set number and part number of a title file name "VTS_nn_p.VOB"; false for any other name.
+// Set number and part number of a title file name "VTS_nn_p.VOB", which may end in the version suffix ";1"; false for
+// any other name.
 bool ParseTitleFile(const std::string& name, int& set, int& part)
 {
-    const std::string upper = Upper(name);
+    std::string upper = Upper(name);
+    // Discs mounted with raw ISO 9660 names show the file version, which is 1 on a DVD: "VTS_03_2.VOB;1".
+    if (upper.size() == 14 && upper.compare(12, 2, ";1") == 0)
+        upper.resize(12);
     // The length is tested first, as the fixed positions need all 12 characters: "vts_03_2.vob"
     // gives set 3 and part 2.
     if (upper.size() != 12 || upper.compare(0, 4, "VTS_") != 0 || upper[6] != '_' || upper.compare(8, 4, ".VOB") != 0 ||
@@ -68,8 +72,14 @@
         int set = 0;
         int part = 0;
         if (ParseTitleFile(Core::PlatformPathToUTF8Path(entry->path().filename()), set, part) &&
-            boost::filesystem::is_regular_file(entry->path(), error))
-            files[set][part] = Core::PlatformPathToUTF8Path(entry->path());
+            boost::filesystem::is_regular_file(entry->path(), error)) {
+            const std::string path = Core::PlatformPathToUTF8Path(entry->path());
+            std::string& file = files[set][part];
+            // A part present both with and without the version suffix is taken without it, which is the shorter path
+            // as both are in the same folder.
+            if (file.empty() || path.size() <= file.size())
+                file = path;
+        }
     }
     return files;
 }
